http_get currently does too much in one loop. It sends each request, applies the status rules, tracks the redirect chain and builds the error messages. The rules depend on the order of the checks, and the redirect limit shown to users is a second number that has to be kept in step with the real limit by hand. Please restructure this so that the status rules can be read in one place, apart from the requests and the messages, and so that the limit shown follows from the real one. Results, status handling and error texts must stay exactly as they are.

The loop in http_get carries four concerns at once. It starts a transfer for the current URL, decides what the status means, moves on to the next URL and words two different errors. Each part is short, but they are interleaved, so I have to read the whole body to answer a simple question such as what happens to a 304.

The decision itself is the delicate part, because it depends on the order of the checks. The limit check comes first and covers 300 to 398 once four redirects have been followed. The check for a followed redirect comes second and needs a Location. The check for 400 and above comes third, and whatever is left is returned. If someone swapped the first two checks, a fifth redirect would be followed. Only the comments between the throws and the continue explain this today.

There is also a small trap in the constants. kMaxRedirectsFollowed is 4 and kRedirectLimitShown is a separate literal 5. The comment relates them, but the compiler does not. If the first became 6, the loop would follow six redirects and the message would still say 5. Defining the shown value as kMaxRedirectsFollowed + 1 gives 5 today and would give 7 in that case.

I want the status rules in a function that takes plain values and returns a verdict. judge_head receives the status, whether there is a Location, and how many redirects were followed before this response. It returns one of four HeadVerdict values: final, follow, redirect limit or error status. It neither throws nor touches a transfer, so the order of the checks is the only thing in it to understand, and the comment about that order sits right beside the checks.

The rest is state that belongs together: the first URL, the current URL and the count. Today these are two locals and a loop variable, and the error messages draw on all of them. RedirectChain holds them as members, its run function sends the requests and acts on each verdict, and two small functions word the errors. The switch in run then reads as a summary of what can happen to a response.

A lighter option would be to move only the two throws into helper functions. That shortens the loop, but the helpers would need the URL, the first URL and the count passed in, and the rules would still be tied to the control flow. Another option is to let libcurl follow redirects itself. I reject that because the file resolves Location with its own parse_url and has its own rules for the limit, and matching those through libcurl options would probably change results.

HttpResponse has a private constructor, and http_get is its friend. A class in the anonymous namespace therefore cannot build the response, and I do not want to touch the header for an internal matter. So run returns the final transfer, and http_get wraps it together with the status and the chain's current URL. The status is read into a local before the transfer is moved, as it is now, so the order in which the constructor arguments are evaluated does not matter.

Lifetimes need a little care. The Location is a reference into the transfer that received it, so the transfer has to live until follow has resolved it. In run the transfer is local to the loop body, which keeps it alive through the switch and destroys it before the next start. The present continue has the same effect, so two hops do not hold their transfers at the same time after this change either. In follow, redirect_target returns a new Url by value, so assigning it to current_ while current_ is also the base is safe.

Take a request for /start that answers 302 with a Location of /missing, which answers 404. Under the present code the first pass replaces url, and the second pass has followed equal to 1. It throws the href of /missing, then ": status code 404", then " (redirected from " with the href of /start and a closing bracket. Under the new code judge_head returns kFollow for the 302 and kErrorStatus for the 404. By then followed_ is 1, so fail_status builds the same text from current_ and first_url_.

Now take a chain in which four redirects have been followed and the fifth request answers 304. The present code fails it with ": Too Many Redirects: reached max redirects (5)" after the current href, although a 304 is not a status that is followed. The new code gets kRedirectLimit from the first check in judge_head and throws the same message. This behaviour looks odd, but it is deliberate according to the comment, and a restructuring is not the moment to change it.

The remaining boundaries also carry over. A 301 without a Location is not followed, and since it is below 400 it is handed back as the response, provided that the limit is not used up. A 399 after four redirects lies outside the range 300 to 398, so it is returned in both versions. A URL refused by parse_request_url still throws before any request, because the chain is built from its result, and an exception from start passes through run untouched.

Callers see no difference. The driver reads a manifest from response.body() and the download code uses read_each, and both still receive a response that owns the final transfer with its body unread. The URL it reports is still the href of the last request. The comment at the top of the file should mention the two new pieces, since it is where a reader first learns how redirects are handled.

Tests should pin the rules through http_get, because judge_head and RedirectChain are internal to this file. The useful cases are a chain of exactly four redirects that succeeds, a fifth redirect that fails with the number 5 in its text, and a 304 on the fifth request. I would add a 301 without a Location that is returned, and a 404 after one redirect whose message names both URLs. I still have to check which of these the present tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Performs a GET over libcurl and handles redirects by hand. Each hop starts a transfer and waits
  * for its head. A followed redirect resolves Location against the current URL, and an error status
- * throws. The final transfer, with its unread body, is owned by HttpResponse.
+ * throws. judge_head holds the rules for a status, and RedirectChain applies them hop by hop. The
+ * final transfer, with its unread body, is owned by HttpResponse.
  */
 #include "net/http.hpp"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int kMaxRedirectsFollowed = 4;
-// The limit as users see it: the request that would be the fifth redirect.
-constexpr int kRedirectLimitShown = 5;
+// The limit as users see it: the number of the first redirect that is no longer followed.
+constexpr int kRedirectLimitShown = kMaxRedirectsFollowed + 1;
 
 void init_libcurl_once() {
   // A function-local static runs curl_global_init once per process. If it throws, the static stays
@@ -61,6 +62,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a response head means for the chain of requests.
+enum class HeadVerdict { kFinal, kFollow, kRedirectLimit, kErrorStatus };
+
+// Judges one head; `followed` counts the redirects followed before it. The order of the checks
+// matters.
+HeadVerdict judge_head(int status, bool has_location, int followed) {
+  // Once the limit is used up, any 3xx status from 300 to 398 fails, even one that is not followed,
+  // such as a 304.
+  if (followed == kMaxRedirectsFollowed && status >= 300 && status <= 398)
+    return HeadVerdict::kRedirectLimit;
+  if (is_followed_redirect(status) && has_location) return HeadVerdict::kFollow;
+  if (status >= 400) return HeadVerdict::kErrorStatus;
+  // Everything else below 400 is final, 1xx and a redirect status without a Location included.
+  return HeadVerdict::kFinal;
+}
+
 // The Location resolved against the URL that sent it.
 Url redirect_target(const Url& current, const std::string& location) {
   std::optional<Url> target = parse_url(location, &current);
@@ -76,6 +93,56 @@
   transfer->await_head();
   return transfer;
 }
+
+// The requests of one http_get: the URL it was given, the current URL and the number of redirects
+// followed between them.
+class RedirectChain {
+ public:
+  explicit RedirectChain(const Url& first) : first_url_(first.href()), current_(first) {}
+
+  const std::string& url() const { return current_.href(); }
+
+  // Requests one URL after another until a head is final; returns that transfer, its body unread.
+  std::unique_ptr<HttpTransfer> run() {
+    for (;;) {
+      std::unique_ptr<HttpTransfer> transfer = start(current_);
+      const int status = transfer->status();
+      switch (judge_head(status, transfer->location().has_value(), followed_)) {
+        case HeadVerdict::kFinal:
+          return transfer;
+        case HeadVerdict::kFollow:
+          follow(*transfer->location());
+          break;
+        case HeadVerdict::kRedirectLimit:
+          fail_redirect_limit();
+        case HeadVerdict::kErrorStatus:
+          fail_status(status);
+      }
+    }
+  }
+
+ private:
+  void follow(const std::string& location) {
+    current_ = redirect_target(current_, location);
+    ++followed_;
+  }
+
+  [[noreturn]] void fail_redirect_limit() const {
+    throw LauncherError(url() + ": Too Many Redirects: reached max redirects (" +
+                        std::to_string(kRedirectLimitShown) + ")");
+  }
+
+  // After a redirect the message names both ends of the chain.
+  [[noreturn]] void fail_status(int status) const {
+    std::string message = url() + ": status code " + std::to_string(status);
+    if (followed_ > 0) message += " (redirected from " + first_url_ + ")";
+    throw LauncherError(message);
+  }
+
+  std::string first_url_;  // the href of the URL as first parsed
+  Url current_;
+  int followed_ = 0;
+};
 
 }  // namespace
 
@@ -104,33 +171,10 @@
 
 HttpResponse http_get(const std::string& text) {
   init_libcurl_once();
-  Url url = parse_request_url(text);
-  const std::string first_url = url.href();
-  for (int followed = 0;; ++followed) {
-    std::unique_ptr<HttpTransfer> transfer = start(url);
-    const int status = transfer->status();
-    // Once four redirects have been followed, any 3xx status from 300 to 398 fails, even one that
-    // is not followed, such as a 304 on the fifth request. The message shows the limit as 5.
-    if (followed == kMaxRedirectsFollowed && status >= 300 && status <= 398)
-      throw LauncherError(url.href() + ": Too Many Redirects: reached max redirects (" +
-                          std::to_string(kRedirectLimitShown) + ")");
-    // A redirect status that has no Location falls through, and being below 400 it is returned as
-    // the response.
-    if (is_followed_redirect(status) && transfer->location()) {
-      url = redirect_target(url, *transfer->location());
-      continue;
-    }
-    if (status >= 400) {
-      std::string message = url.href() + ": status code " + std::to_string(status);
-      // first_url is the href of the URL as first parsed, so the message names both ends of the
-      // chain.
-      if (followed > 0) message += " (redirected from " + first_url + ")";
-      throw LauncherError(message);
-    }
-    // Every status below 400 that is not a followed redirect, 1xx to 3xx included, is handed back
-    // together with its transfer.
-    return HttpResponse(std::move(transfer), status, url.href());
-  }
+  RedirectChain chain(parse_request_url(text));
+  std::unique_ptr<HttpTransfer> transfer = chain.run();
+  const int status = transfer->status();
+  return HttpResponse(std::move(transfer), status, chain.url());
 }
 
 }  // namespace talvoren::net
